The display benchmark fixes where its rectangle lies: at 100, 100, or, for any width of 800, the whole picture. A full-width strip is therefore timed as a whole frame but counted as a strip, and a full-height column runs past the bottom edge. Let each case state its rectangle's place as well as its size, and make the row copy cover the same place, so the 100 x 30 copy also starts at 100, 100. Add a full-width strip and a full-height column to both benchmarks. A rectangle not inside the picture should be reported as an error. Existing case names stay.

PresentRect takes only a width and a height and works out the position itself. It builds the rectangle at 100, 100 and then, if `w == 800`, replaces it with the whole 800 x 600 picture. That is enough for the two registered sizes, 800 x 600 and 100 x 30, but the position is a guess made from the width, and the guess is wrong for other shapes that are worth timing.

The clearest case is a full-width strip. With w = 800 and h = 30 the rectangle first becomes {100, 100, 900, 130}, and the width test then turns it into {0, 0, 800, 600}. Each iteration presents 480000 pixels, which is 960000 bytes, while `SetBytesProcessed` counts w * h * 2 = 48000 bytes. The reported throughput would be too low by a factor of 20, and nothing in the output would show it.

A tall, narrow rectangle fails in a different way. With w = 40 and h = 600 the width test does not apply, so the rectangle stays {100, 100, 140, 700}, and its last 100 rows lie below the picture. `Display::Blit` is documented to cut its rectangle to the screen, and Present probably goes through it, so about 500 rows would be copied while 600 are counted. Neither shape can be measured correctly today, although both are ordinary areas to redraw.

The fix is to stop deriving the position and let each case state it. PresentRect and RowCopy both take x, y, w and h, and the `BENCHMARK_CAPTURE` lines pass all four. The full picture is then simply 0, 0, 800, 600, and the small rectangle is 100, 100, 100, 30, so both existing Present cases use exactly the rectangles they use now. The special case for the width disappears, along with the comment that explains it.

I could instead tighten the condition to `w == 800 && h == 600`, or clamp the position so that the rectangle fits. The first still leaves the strip at {100, 100, 900, 130}, which is past the right edge. The second makes the strip valid but hides where it ends up, and the reader of a case would have to work it out. Explicit coordinates are shorter to read and let a case sit at an edge on purpose.

RowCopy is there as a scale for Present, so it should walk the same pixels. At the moment it always starts at the first pixel of the buffer: for 100 x 30 it copies rows 0 to 29 from column 0, while Present shows rows 100 to 129 from column 100. With the position passed in, each row starts at row * PICTURE_WIDTH + r.left. For the small case the first index is 80100 instead of 0, and the last row starts at 103300. The bytes per row stay at 200.

This changes what memcpy_100x30 measures, even though its name and byte count stay the same. The start of each row is now 200 bytes into a line of the picture, so its alignment can differ from before, and its timing may move a little. I accept that, because the comparison with Present is the reason the case exists. memcpy_800x600 still starts at index 0 and copies the same 600 full rows.

Free coordinates also make it easy to write a case that does not fit. In RowCopy this would be worse than a wrong figure, since a rectangle past the last row would index beyond the vectors. I therefore put the construction and the check into one helper, `CaseRect`, which both benchmarks call first. It accepts a rectangle only if it is not empty and its intersection with the picture equals the rectangle itself. Otherwise it calls `SkipWithError`, the same way the missing window is already reported. In PresentRect the check comes before the WindowThread, so a bad case opens no window.

The helper needs the picture's size, which the two functions otherwise repeat as the literals 800 and 600. I give it the names `PICTURE_WIDTH` and `PICTURE_HEIGHT` and use them for `SetMode`, the fill loop, the vectors and the row distance. The values do not change, and the fill loop still relies on rows without a gap. The check, the buffers and the display then cannot disagree about the size.

For the new cases I pick a strip of 800 x 30 at 0, 570 and a column of 40 x 600 at 760, 0. Both hold 24000 pixels, or 48000 bytes, so the difference between them comes from the shape: 30 long rows against 600 short ones. They also touch the bottom and right edges. Because right and bottom are exclusive, {0, 570, 800, 600} and {760, 0, 800, 600} are inside the picture and pass the check.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. The four existing names should still appear, so that filters by name keep working, and the four new ones should appear beside them. None of the eight should be skipped for its rectangle. A temporary case at 100, 100 with size 800 x 30 should report the rectangle error instead of a throughput, because its right edge is 900.

@@ -1,5 +1,5 @@
 // Presenting through the display into the SDL window's shown picture, with a plain row copy of the
-// same pixels beside it.
+// same pixels beside it. Each case gives the place and the size of its rectangle in the picture.
 #include "gfx/canvas.h"
 #include "gfx/display.h"
 #include "platform/clock.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Times Present for a rectangle of an 800 x 600 picture in a real window, and a row-by-row memcpy
-// of the same size for scale. A WindowThread opens, pumps and closes the window on a thread of its
+// of the same area for scale. A WindowThread opens, pumps and closes the window on a thread of its
 // own while the benchmark thread draws once and then presents repeatedly. The two threads talk
 // through the atomics state and quit, and the window's screen may be used only after Start has
 // returned true.
@@ -56,8 +56,25 @@
     }
 };
 
-void PresentRect(benchmark::State& state, int w, int h)
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
+// Makes the rectangle of a case. The byte counts take all of it and RowCopy indexes its buffers by
+// it, so an empty rectangle or one reaching beyond the picture skips the case with an error; false
+// then.
+bool CaseRect(benchmark::State& state, int x, int y, int w, int h, Rect* rect)
 {
+    const Rect picture = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+    *rect = {x, y, x + w, y + h};
+    if (!rect->IsEmpty() && rect->Intersect(picture) == *rect) return true;
+    state.SkipWithError("rectangle not inside the picture");
+    return false;
+}
+
+void PresentRect(benchmark::State& state, int x, int y, int w, int h)
+{
+    Rect r;
+    if (!CaseRect(state, x, y, w, h, &r)) return;
     WindowThread wt;
     if (!wt.Start()) {
         state.SkipWithError("no window");
@@ -65,27 +82,28 @@
     }
     // Declared after wt, so it is destroyed first, while the window it presents to still exists.
     Display display;
-    display.SetMode(DISPLAY_WINDOW_SYSTEM, wt.window.Screen(), 800, 600);
+    display.SetMode(DISPLAY_WINDOW_SYSTEM, wt.window.Screen(), PICTURE_WIDTH, PICTURE_HEIGHT);
     Canvas canvas;
     display.BeginDraw(&canvas);
-    // Relies on rows of 800 pixels with no gap between them.
-    for (int i = 0; i < 800 * 600; i++) canvas.pixels[i] = uint16_t(i * 7);
+    // Relies on rows of PICTURE_WIDTH pixels with no gap between them.
+    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++) canvas.pixels[i] = uint16_t(i * 7);
     display.EndDraw(&canvas);
-    Rect r = {100, 100, 100 + w, 100 + h};
-    // Right and bottom are exclusive. A full-size rectangle starting at 100, 100 would reach 900,
-    // 700, beyond the picture, so it starts at the corner.
-    if (w == 800) r = {0, 0, 800, 600};
     for (auto _ : state) benchmark::DoNotOptimize(display.Present(&r));
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
 
-void RowCopy(benchmark::State& state, int w, int h)
+void RowCopy(benchmark::State& state, int x, int y, int w, int h)
 {
-    std::vector<uint16_t> from(800 * 600, 7), to(800 * 600);
+    Rect r;
+    if (!CaseRect(state, x, y, w, h, &r)) return;
+    std::vector<uint16_t> from(PICTURE_WIDTH * PICTURE_HEIGHT, 7), to(PICTURE_WIDTH * PICTURE_HEIGHT);
     for (auto _ : state) {
-        // Rows lie 800 pixels apart in both buffers; the small case copies 200 bytes from each of
-        // 30 rows and skips the rest.
-        for (int y = 0; y < h; y++) std::memcpy(&to[size_t(y) * 800], &from[size_t(y) * 800], size_t(w) * 2);
+        // Rows lie PICTURE_WIDTH pixels apart in both buffers; each copy starts at the rectangle's
+        // left edge and skips the rest of the row.
+        for (int row = r.top; row < r.bottom; row++) {
+            size_t start = size_t(row) * PICTURE_WIDTH + size_t(r.left);
+            std::memcpy(&to[start], &from[start], size_t(w) * 2);
+        }
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
@@ -93,7 +111,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PresentRect, full_800x600, 800, 600);
-BENCHMARK_CAPTURE(PresentRect, rect_100x30, 100, 30);
-BENCHMARK_CAPTURE(RowCopy, memcpy_800x600, 800, 600);
-BENCHMARK_CAPTURE(RowCopy, memcpy_100x30, 100, 30);
+// x, y, width, height. The strip and the column hold equally many pixels, in 30 long rows and in
+// 600 short ones.
+BENCHMARK_CAPTURE(PresentRect, full_800x600, 0, 0, 800, 600);
+BENCHMARK_CAPTURE(PresentRect, rect_100x30, 100, 100, 100, 30);
+BENCHMARK_CAPTURE(PresentRect, strip_800x30, 0, 570, 800, 30);
+BENCHMARK_CAPTURE(PresentRect, column_40x600, 760, 0, 40, 600);
+BENCHMARK_CAPTURE(RowCopy, memcpy_800x600, 0, 0, 800, 600);
+BENCHMARK_CAPTURE(RowCopy, memcpy_100x30, 100, 100, 100, 30);
+BENCHMARK_CAPTURE(RowCopy, memcpy_800x30, 0, 570, 800, 30);
+BENCHMARK_CAPTURE(RowCopy, memcpy_40x600, 760, 0, 40, 600);
